The window dump does not say whether a check box, radio button, checkable group box or checkable menu entry is on or off. It gives a combo box's current text but not the items to choose from, and it reports neither the tabs of a tab widget nor the current one. A reader comparing two dumps therefore misses real differences in state. Report "checked" for controls and menu entries that can be checked, "partial" for a check box in its third state, and "items" with the "selected" index for combo boxes and tab widgets. Existing keys must keep their values.

Each control in the dump is a JSON object with six fixed keys: name, kind, caption, hint, visible and enabled. None of them depends on whether a widget is checked. A menu entry has the same kind of gap: it carries visible and enabled, then a shortcut and nested entries when they exist, but nothing about a tick beside it. Two windows that differ only in a ticked option therefore produce identical output, which defeats much of the purpose of dumping a window.

Combo boxes are half covered. captionOf returns currentText() for them, and its comment admits that the list is not reported. That shows what is chosen now but not what could be chosen, so an item that is missing or out of order goes unnoticed. A tab widget has the same shape, a list of texts with one of them current, and none of the six keys is meant to hold that list.

Take a check box named chkBackup with the text "Backup", visible and enabled. Today its entry has the same six values whether the box is ticked or not. With the new lines the ticked box also has "checked": true, and the unticked one has "checked": false. A plain push button still has just the six keys, because isCheckable() is false for it.

The missing key on a plain button is deliberate. Writing "checked": false everywhere would suggest that an ordinary button is a toggle that happens to be off. The present code already follows this rule for shortcuts, where the key is left out when there is no shortcut, so I apply the same convention to the new keys.

The third state of a check box needs separate care. QCheckBox::isChecked() returns true for a partially checked box too, so the boolean alone would report it as fully ticked. I could turn "checked" into a text with three values, but then buttons, group boxes and menu entries, which have only two states, would pay for a case that only check boxes have. Keeping "checked" a boolean and adding "partial": true only when checkState() is Qt::PartiallyChecked leaves the common case simple and still separates the two states.

Radio buttons and checkable tool buttons need no code of their own, because QAbstractButton provides isCheckable() and isChecked() for all of them. QGroupBox is not a button, so it gets its own branch with the same two calls. For menu entries, QAction offers the same pair, and one condition in describeEntries covers them, including nested entries, since submenus go through the same function.

For lists I add "items", an array of texts in index order, and "selected", the current index. For a combo box holding Low, Medium and High with Medium chosen, the entry today says only "caption": "Medium". Afterwards it also has "items": ["Low", "Medium", "High"] and "selected": 1. The caption stays as it is, so anything that already reads it gets the same value.

I prefer an index to repeating the selected text. Two items may share the same text, and then only the index says which one is chosen. An editable combo box may also show typed text that matches none of its items, so caption and "selected" answer different questions. When nothing is selected, Qt gives -1, and I pass that through unchanged instead of inventing another marker. An empty combo box then gives an empty "items" array and -1, which is itself useful to see.

A separator inside a combo box counts as an item for Qt, normally with empty text. I keep it in the array instead of filtering it out, because dropping it would shift the later texts and "selected" would point at the wrong one. Tab texts are copied as Qt returns them, including any '&' mnemonic marker. The caption of a menu entry is likewise action->text() with no stripping, so this is consistent.

An alternative would be to put the state into captionOf, for example by joining the combo items into the caption. That would change a value which existing readers of the dump probably compare, and it would mix text with state. Separate helpers that insert keys into an already built object leave the six present values alone. To make that possible, the control has to be a named QJsonObject before it is appended, instead of a temporary passed straight to controls.append. The order of the controls array does not change.

The new casts need QCheckBox and QTabWidget, so their headers join the includes. The comment in captionOf that says a combo box does not report its list would be misleading once the list appears elsewhere in the entry, so it has to say where the list goes. The description at the top of the file should mention the extra keys as well. The one visible effect for consumers is that some objects gain keys; a test that compares a whole control object literally, if there is one, would have to be checked against that.

A test should build a small window with named children and pin down a ticked and an unticked check box, a partially checked one that gives both "checked" and "partial" as true, and a plain push button with neither key. It should also cover a checkable group box, a checkable action inside a submenu, a combo box with a selection, an empty combo box giving -1, and a tab widget whose second page is current, giving "selected": 1. Finally, it should assert that a label has no "items" key, so that the new keys stay limited to the widgets they describe.

@@ -3,8 +3,9 @@
  * with one entry per named child widget, and a "menus" array with one nested tree per menu of its
  * menu bars. DescribeWindow walks every descendant once. A menu bar is expanded through
  * describeEntries, which recurses into submenus. Menu popups, unnamed widgets and "qt_" widgets
- * are left out of the controls. DescribeWindows gathers one such object per window under
- * "windows".
+ * are left out of the controls. A control or menu entry that can be checked also carries
+ * "checked", and a combo box or tab widget also carries its "items" and the "selected" index.
+ * DescribeWindows gathers one such object per window under "windows".
  */
 #include "app/UiDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace kelvane {
@@ -46,7 +49,8 @@
         return edit->text();
     if (auto* group = qobject_cast<const QGroupBox*>(&widget))
         return group->title();
-    // A combo box reports only its selected item's text, not its list.
+    // The caption of a combo box is only its current text; insertChoices adds the list under
+    // "items".
     if (auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentText();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
@@ -54,6 +58,46 @@
     if (auto* text = qobject_cast<const QTextEdit*>(&widget))
         return text->toPlainText();
     return {};
+}
+
+// Adds "checked" to the entry of a checkable button or group box. Any other widget gets no key, so
+// that a plain push button does not look like a toggle that is off.
+void insertCheckState(QJsonObject& control, const QWidget& widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->isCheckable())
+            control.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        if (group->isCheckable())
+            control.insert(QStringLiteral("checked"), group->isChecked());
+    }
+    // isChecked() is also true for a partially checked box, so the third state gets its own key,
+    // which is left out otherwise.
+    auto* box = qobject_cast<const QCheckBox*>(&widget);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        control.insert(QStringLiteral("partial"), true);
+}
+
+// Adds the texts a combo box or tab widget offers as "items", and the index of the current one as
+// "selected" (-1 when there is none). Any other widget gets neither key.
+void insertChoices(QJsonObject& control, const QWidget& widget)
+{
+    QJsonArray items;
+    int selected = -1;
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // Separators are kept as items, so that "selected" still points at the right text.
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        selected = combo->currentIndex();
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            items.append(tabs->tabText(i));
+        selected = tabs->currentIndex();
+    } else {
+        return;
+    }
+    control.insert(QStringLiteral("items"), items);
+    control.insert(QStringLiteral("selected"), selected);
 }
 
 // An action's hint when one was set (Qt otherwise offers the caption).
@@ -86,6 +130,9 @@
             {QStringLiteral("visible"), action->isVisible()},
             {QStringLiteral("enabled"), action->isEnabled()},
         };
+        // Only an entry that can be checked says whether it is.
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
         // The key is left out when there is no shortcut, rather than written as empty text.
         if (!action->shortcut().isEmpty())
             entry.insert(QStringLiteral("shortcut"), action->shortcut().toString());
@@ -126,14 +173,18 @@
         // no name, or with Qt's internal "qt_" names, are skipped as well.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || qobject_cast<const QMenu*>(widget))
             continue;
-        controls.append(QJsonObject{
+        QJsonObject control{
             {QStringLiteral("name"), name},
             {QStringLiteral("kind"), kindOf(*widget)},
             {QStringLiteral("caption"), captionOf(*widget)},
             {QStringLiteral("hint"), widget->toolTip()},
             {QStringLiteral("visible"), widget->isVisibleTo(&window)},
             {QStringLiteral("enabled"), widget->isEnabled()},
-        });
+        };
+        // State that only some kinds of widget have; the others keep just the keys above.
+        insertCheckState(control, *widget);
+        insertChoices(control, *widget);
+        controls.append(control);
     }
     return QJsonObject{
         {QStringLiteral("class"), kindOf(window)},
